The test for a receipt the online fiscal service refuses stops once the order is left unpaid. Nothing checks what the cashier does next, which is to take the payment again. Please cover that second attempt for both online services, in the same run and after a restart. It should pay the order and leave exactly one receipt of its sum at the service, so that a refusal can neither block the order nor register it twice.

The present refusal test makes the service turn down one receipt of 250, for kind 99 through `Emulator_SetFault` with mode "error" and for any other kind through a scripted "-3" on "/api". It then expects `pay_at_desk` to return false, `closed` to be 0, `c_pending_registration` to be empty and `receipts_of(kind, 250)` to be 0. The test ends there. These checks prove that the refusal is clean in the database and at the service, but not that the order can still be paid. State the register or the payment object keeps from the failed attempt could spoil the next one without failing any of these checks.

I want a second case that starts from the same refusal and carries on to a successful payment. Extending the existing loop would also work, but its name says that the order is left unpaid, and its final checks state exactly that. A separate test keeps both statements readable. Since both tests need the same refusal, the branch on the kind moves into a fixture helper, `refuse_the_receipt`, next to the other fault helper. The old test calls it with the same arguments and the same order of calls, so what it checks does not change.

The retry can happen in two ways. The cashier may press again in the same run, where the same `payment` object and register are reused, or the program may be restarted in between, which the test plays with `new_payment()` and `reconcile()`. I cover both for each kind, which makes four cases. The refusal is armed for one receipt only: the fault has a count of 1, and `script` answers one request by default. The second attempt should therefore reach a service that works again, and no fault has to be cleared by hand.

The sums need care. `receipts_of` is asked for a kind and a sum, so two cases of the same kind that share a sum would count each other's receipts. Each case therefore raises the price by 1, which gives 301 and 302 for kind 99 and 303 and 304 for kind 4. In the first case the refused attempt on 301 must return false with 0 receipts of 301, and the second attempt must return true with 1 receipt. With the present lines, the order of 250 gets one attempt, ends with 0 receipts and is not touched again.

After the second attempt the test pins down `closed` as 1, an empty `c_pending_registration` and exactly one receipt. Checking for exactly one matters, because a late registration of the refused attempt would show up as 2. The checks before the retry are assertions that stop the test, since a payment accepted too early would make the rest meaningless. I expect this to hold with the program as it stands: the pending record is already gone after a refusal, so the restart has probably nothing to settle.

@@ -91,6 +91,15 @@
         device.script("/apicheck", "0");
         device.lose_next_answer("/api", 2000);
         device.script("/apicheck", "");
+    }
+
+    // The service refuses the next receipt, once, and registers nothing.
+    void refuse_the_receipt(int kind)
+    {
+        if (kind == 99)
+            web_kassa("Emulator_SetFault", {{"mode", "error"}, {"text", "Смена превысила 24 часа"}, {"count", 1}});
+        else
+            device.script("/api", "-3");
     }
 
     IkkmDeviceServer device;
@@ -167,10 +176,7 @@
         ctx().workplace().which_fr_use = kind;
         const int id = printed_order({{1, 1, 250}});
         script_cash("250");
-        if (kind == 99)
-            web_kassa("Emulator_SetFault", {{"mode", "error"}, {"text", "Смена превысила 24 часа"}, {"count", 1}});
-        else
-            device.script("/api", "-3");
+        refuse_the_receipt(kind);
         EXPECT_FALSE(payment->pay_at_desk(id));
         EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM c_pending_registration").toInt(), 0);
@@ -178,6 +184,34 @@
     }
 }
 
+// The cashier takes the payment again after a refusal, in the same run or after a restart: the
+// order is paid, and the service holds one receipt of it. Each case has a sum of its own.
+TEST_P(OnlineServiceTest, ARefusedReceiptIsRegisteredOnceWhenPaidAgain)
+{
+    double price = 300;
+    for (const int kind : {99, 4})
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (restarted ? ", restarted" : ", same run"));
+            ctx().workplace().which_fr_use = kind;
+            price += 1;
+            const int id = printed_order({{1, 1, price}});
+            script_cash(QString::number(price));
+            refuse_the_receipt(kind);
+            ASSERT_FALSE(payment->pay_at_desk(id));
+            ASSERT_EQ(receipts_of(kind, price), 0);
+
+            if (restarted) {
+                payment = new_payment();
+                ASSERT_TRUE(payment->reconcile()) << port().shown().join(" | ").toStdString();
+            }
+            script_cash(QString::number(price));
+            EXPECT_TRUE(payment->pay_at_desk(id)) << port().shown().join(" | ").toStdString();
+            EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 1);
+            EXPECT_EQ(value("SELECT COUNT(*) FROM c_pending_registration").toInt(), 0);
+            EXPECT_EQ(receipts_of(kind, price), 1);
+        }
+}
+
 ZERIMO_ON_BOTH_ENGINES(OnlineServiceTest);
 
 } // namespace
